For a program that must never reach errorFn, the expected answer is a claim about all inputs, but gcc confirms it with a single list of numbers for __VERIFIER_nondet_int. A wrong expectation, or one that a wrong chain verdict happens to share, can pass unnoticed because that one list misses the interesting branch.

Let unreachable cases that read inputs be run by gcc with further input lists, none of which may reach errorFn, and supply boundary values for those we have. A failure should name the list responsible. Further lists attached to an unknown or reachable case must fail the test.

The two possible answers of a case do not need the same evidence from gcc. When a case says errorFn is reachable, one run that ends with status 99 proves it, because reachability only asks for one input that gets there. When a case says it is not reachable, a run that ends with status 0 only shows that this input does not get there. The verdict "correct" that we then expect from the chain is about every input.

The present runCase treats both answers alike. It calls cil_test::gccRun once, with NONDET set to c.inputs, and turns the exit status into "reach", "no-reach" or a status text. The test compares that text with c.reachable, and then compares the chain's verdict with the same flag. For an unreachable case, a single list of numbers is therefore all that gcc contributes.

The weakness shows with a small example. Take a program that calls errorFn exactly when its input is 0, and suppose its case is marked unreachable with the inputs "6". Today gcc runs it with NONDET='6', the status is 0, and r.gcc is "no-reach", which matches the flag. If the chain answers "not correct", the test blames the chain although the chain is right. If the chain wrongly answers "correct", both expectations hold and nothing fails at all.

With a further list "0" for the same case, gcc runs the program again with NONDET='0' and gets status 99. The outcome then carries the line '0': reach, and the test fails on gcc's side. It points at the expectation before anybody starts to look for a defect in the lowering. That is the order of trust the test wants: gcc confirms the answer first, and the chain is measured against it afterwards.

A few more runs are still not a proof, and I do not want the comments to suggest that they are. What they can do is visit both sides of each condition and the values at its edges, which is where a mistaken expectation is most likely to show. For vla_loop I choose 0, 1, 1000 and 1001, and for logic_assert_conjunction I choose 0, 99, 100 and -1. Two-input cases get pairs in both orders and a pair of equal values where a comparison decides the result.

The obvious place for the lists would be another field of ChainCase. The optional fields world and options come last, though, so a new field after them would force every entry that uses it to spell out both of them first. Packing several lists into inputs with a separator would change what that string means and would need a parser. I prefer a separate table, kMoreInputs, which pairs a case name with its lists and leaves the existing entries as they are.

The price of a separate table is that the link is a name, and a misspelled name would silently attach the lists to nothing. I therefore want a small test that walks over kMoreInputs and requires exactly one case with that name, requires that case to be unreachable, and requires at least one list. It reads only the two tables, so it gives its answer even on a machine where the chain's tools are not built or where 32-bit programs do not run.

Restricting the table to unreachable cases is deliberate. For a reachable case, another list may legitimately end with either status, so there would be no single outcome to expect from it. Its own list already provides the witness. Keeping the table to one kind of case lets the rule stay simple: every further run must give "no-reach".

The interpretation of the exit status is needed twice now, once for the case's own list and once for each further one. I move it into a helper, gccAnswer, which takes the directory, the full program and a list, and returns the same three kinds of text as before. The program text is the same concatenation of code, world and kWorld, so the further runs differ from the first only in NONDET. The case's own list still fills r.gcc, and its comparison in the test does not change.

For the further runs I collect only what deviates. The field moreGcc receives one line for each list that did not give "no-reach", made of the quoted list and the answer, and the test expects it to be empty. A build failure or a signal is then reported as well, because the answer is a status text and not "no-reach". Without a deviation the string is empty, and it is also empty for a case that has no further lists, so the expectation can stand in the loop for all cases without a condition.

The chain itself runs once per case, as now. The file p.c holds only the declarations and the case's code, so the numbers in NONDET never reach kavlo, and repeating the chain per list would repeat identical work. The cost falls on gcc: gccRun builds the program on every call, so each further list means one more small build and run. These happen one after another inside runCase, and therefore reusing the name world in the case's directory is safe while other cases run in parallel.

The lists need some care about undefined behaviour. If an input made a program overflow a signed int, C would not define the run, and a status 99 from it would say nothing about the chain. The value -2147483648 is the typical trap, since negating it overflows. I keep it for the _Bool conversions, where it is only compared with zero, and leave it out of logic_conditional_value, which negates its input. The comment above the table states this rule for whoever extends it.

Inputs outside the range that a program accepts are useful too. When assume gets a false condition, the world ends the process with status 0, so a list such as "100" for logic_assert_conjunction counts as "no-reach". The same holds for an early return from main. Such a list exercises the guard itself, which is part of why the answer is "correct".

The checks to pin down are therefore that each further list of an unreachable case gives "no-reach", that a failing list is named in the message, and that every entry of the table belongs to one unreachable case. For a concrete passing value, vla_loop with "1000" should fill the array, satisfy its assertion and exit with status 0, which leaves moreGcc empty. The existing expectations on r.gcc and on the verdict keep their exact form, so no present check becomes weaker.

@@ -6,6 +6,8 @@
 // with a world in which errorFn ends the run with status 99 and __VERIFIER_nondet_int
 // returns the numbers of the case's input list (and with what the case's world defines
 // besides: the other file), the program reaches errorFn exactly when the case says so.
+// GCC also runs the cases named in kMoreInputs, which never reach errorFn, with further
+// input lists, and none of those runs may reach it either.
 // The chain must then give that answer: "not correct" for a reachable error, "correct" for
 // the others (none of these programs needs what the encoding leaves out).
 #include <gtest/gtest.h>
@@ -64,7 +66,7 @@
   // chain must answer "not correct" or "correct" to match.
   bool reachable;          // does errorFn run (with the inputs)?
   // Space-separated decimal numbers, passed in the NONDET environment variable; an empty string
-  // makes every call return 0.
+  // makes every call return 0. kMoreInputs holds further lists for cases that are not reachable.
   const char* inputs;      // values of __VERIFIER_nondet_int, in order
   // Appended to the program only for gcc; kavlo's p.c never contains it, so what it defines stays
   // external to the chain.
@@ -279,10 +281,46 @@
      "int main(void) { int n = 4; int a[n]; a[0] = 1; if (a[0] == 1) errorFn(); return 0; }", true, ""},
 };
 
+// Further input lists for cases that are not reachable. Their answer, "correct", is about every
+// input, while the list in the case's own entry confirms it for one run only; each list here is
+// one more run of gcc's program that must not reach errorFn. The chain never sees any inputs, so
+// it runs once per case all the same. The values lie on both sides of the program's conditions
+// and at their edges. A list must not lead its program into signed overflow, which C leaves
+// undefined: -2147483648 would not do for logic_conditional_value, which negates its input.
+struct MoreInputs {
+  const char* name;                 // of a case in kCases with reachable == false
+  std::vector<const char*> inputs;  // each one written like ChainCase::inputs
+};
+
+const MoreInputs kMoreInputs[] = {
+    {"names_x_and_x_1_safe", {"0", "5"}},
+    {"cast_to_wider_unsigned", {"-1", "-99", "-100", "0", "2147483647"}},
+    {"bool_never_above_one", {"0", "1", "-1", "256", "-2147483648"}},
+    {"bool_argument_safe", {"0", "1", "-5", "256", "-2147483648"}},
+    {"bool_return_safe", {"0", "1", "-7", "256", "-2147483648"}},
+    {"logic_assert_conjunction", {"0", "99", "100", "-1"}},
+    {"logic_or_value", {"0 0", "3 0", "-1 2"}},
+    {"logic_short_circuit_safe", {"0", "1", "-2"}},
+    {"logic_conditional_value", {"0", "4", "2147483647"}},
+    {"logic_argument_and_return", {"0", "1", "9", "10", "-1"}},
+    {"truth_in_sum", {"2 1", "1 1", "-1 0"}},
+    {"truth_compared", {"0", "1", "-3"}},
+    {"truth_negated_sum", {"0", "1", "-2"}},
+    {"truth_converted_and_added", {"5 2", "3 3", "-1 0"}},
+    {"truth_argument_and_condition", {"2 1", "4 4", "-1 0"}},
+    {"extern_kept_by_nondet", {"0", "3", "-1"}},
+    {"enum_unsigned_result_safe", {"-8", "-9", "0", "1"}},
+    {"sizeof_wide_string_safe", {"0", "1", "-3"}},
+    {"vla_loop", {"0", "1", "1000", "1001"}},
+};
+
 struct ChainOutcome {
   // "status N" holds gcc's run status when it is neither 99 nor 0: -1 when the program did not
   // build, 128 when a signal ended it.
   std::string gcc;      // "reach", "no-reach" or what went wrong
+  // One line for each list of kMoreInputs whose run did not give "no-reach": the list and what it
+  // gave instead. Empty when there is no such run, so also for a case without further lists.
+  std::string moreGcc;
   // "chain failed: " followed by the three error logs when a step fails, or "no verdict" when
   // zelkon's output holds neither phrase.
   std::string verdict;  // "correct", "not correct" or what went wrong
@@ -295,21 +333,35 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Builds the full program with gcc in dir and runs it with one input list. NONDET is set,
+// single-quoted, as a shell assignment in front of the run.
+std::string gccAnswer(const fs::path& dir, const std::string& program, const std::string& inputs) {
+  cil_test::Run run = cil_test::gccRun(dir, "world", program, "NONDET='" + inputs + "'");
+  // 99 comes from errorFn's _exit and 0 from a normal end or a failed assume; any other status is
+  // kept as text so that a mismatch shows it.
+  return run.status == 99 ? "reach" : run.status == 0 ? "no-reach" : "status " + std::to_string(run.status);
+}
+
 // Runs one case in its own directory: gcc first builds and runs the full program for the expected
-// answer, then the chain runs on the case's text alone. Both results are returned unchecked, so
-// the caller compares them only after all threads have finished.
+// answer, once with the case's own inputs and once with each further list of kMoreInputs, then the
+// chain runs on the case's text alone. All results are returned unchecked, so the caller compares
+// them only after all threads have finished.
 ChainOutcome runCase(const fs::path& root, const ChainCase& c) {
   ChainOutcome r;
   fs::path dir = root / c.name;
   fs::create_directories(dir);
   std::string code = std::string(kDecls) + c.code + "\n";
   // The gcc program is kDecls, the case's code, its world and kWorld, in that order, so the
-  // definitions follow the case's declarations; NONDET is set, single-quoted, as a shell
-  // assignment in front of the run.
-  cil_test::Run run = cil_test::gccRun(dir, "world", code + c.world + "\n" + kWorld, std::string("NONDET='") + c.inputs + "'");
-  // 99 comes from errorFn's _exit and 0 from a normal end or a failed assume; any other status is
-  // kept as text so that a mismatch shows it.
-  r.gcc = run.status == 99 ? "reach" : run.status == 0 ? "no-reach" : "status " + std::to_string(run.status);
+  // definitions follow the case's declarations.
+  std::string program = code + c.world + "\n" + kWorld;
+  r.gcc = gccAnswer(dir, program, c.inputs);
+  for (const MoreInputs& m : kMoreInputs) {
+    if (std::string(c.name) != m.name) continue;
+    for (const char* inputs : m.inputs) {
+      std::string answer = gccAnswer(dir, program, inputs);
+      if (answer != "no-reach") r.moreGcc += "'" + std::string(inputs) + "': " + answer + "\n";
+    }
+  }
   {
     // p.c holds only kDecls and the case's code, without the world or kWorld.
     std::ofstream o(dir / "p.c");
@@ -334,6 +386,23 @@
               : out.find("Zelkon: program is correct") != std::string::npos ? "correct"
                                                                              : "no verdict";
   return r;
+}
+
+// The lists of kMoreInputs find their case by name, so a misspelled name would leave them unused,
+// and for a reachable case "no-reach" would be the wrong thing to ask of them. This needs neither
+// the tools nor gcc.
+TEST(LoweringChain, MoreInputsBelongToUnreachableCases) {
+  for (const MoreInputs& m : kMoreInputs) {
+    SCOPED_TRACE(m.name);
+    int matches = 0;
+    for (const ChainCase& c : kCases) {
+      if (std::string(c.name) != m.name) continue;
+      ++matches;
+      EXPECT_FALSE(c.reachable);
+    }
+    EXPECT_EQ(matches, 1);
+    EXPECT_FALSE(m.inputs.empty());
+  }
 }
 
 TEST(LoweringChain, VerdictsAgreeWithGcc) {
@@ -366,6 +435,8 @@
     SCOPED_TRACE(std::string(c.name) + ":\n" + c.code);
     // A mismatch here means gcc disagrees with the case's reachable flag, whatever the chain says.
     EXPECT_EQ(outcomes[k].gcc, c.reachable ? "reach" : "no-reach");
+    // Text here names the further input lists with which gcc's program did not give "no-reach".
+    EXPECT_EQ(outcomes[k].moreGcc, "");
     EXPECT_EQ(outcomes[k].verdict, c.reachable ? "not correct" : "correct");
   }
   // EXPECT failures do not return, so the temporary tree is removed whatever the verdicts.
